A picture in the attachment preview opens at its actual size, so a large photo or scan shows only a part of itself. The user has to turn the wheel many times before the whole picture is visible. An oversized picture should open shrunk to fit the view, as far as the minimum zoom allows, and keep fitting on resize until the user picks another zoom. Smaller pictures still open at actual size. A double click should switch between the fitted and actual size. With the picture focused, plus and minus should zoom, 0 should fit and 1 should give actual size. Shrunk pictures should be drawn smoothly.

`ZoomingImageView` never sets a zoom of its own at the start. The view gets a scene holding one pixmap, and its transform stays the identity until `wheelEvent()` runs. One picture pixel therefore takes one view pixel, whatever the size of the picture. For an icon or a small screenshot that is right. For a phone photo or a scanned page the user sees a cut-out of the picture and has to work out where in it they are.

Take a viewport of 902 by 702 pixels and a picture of 3600 by 2800. At present the view opens at zoom 1 and shows about a quarter of each side, which is roughly a sixteenth of the area. Each wheel step outwards multiplies the zoom by 1 / 1.15, so it takes ten steps to get to about 0.247, the first value at which the whole picture fits. The way back has a similar flaw: steps from an arbitrary zoom rarely land on exactly 1, so the actual size is hard to find again.

I want the view to work out the fitting zoom itself. That is the smaller of the width ratio and the height ratio between the available room and the picture, held between `kMinZoom` and 1. The upper bound of 1 keeps small pictures as they are now: a 400 by 300 picture in the same viewport would fit at 2.25, and the clamp returns 1. Blowing up a small image at opening would only make it blurred or blocky, and nobody needs that to see all of it.

The lower bound matters for extreme shapes. A 9000 by 1000 panorama would need 0.1, which is below the minimum of 0.2. It opens at 0.2, is 1800 pixels wide and still scrolls. I could let the fitted state go below the limit, but then the next wheel step outwards would jump the zoom up to 0.2, which feels broken. Respecting the existing limit is the more predictable choice.

`QGraphicsView::fitInView()` looks like the ready-made answer, but it enlarges small pictures and knows nothing of the preview's limits, so I would have to correct its result afterwards. Its idea of a small margin is still worth taking. If the scaled width equals the viewport width exactly, a rounding error can make it slightly larger and bring up a scroll bar. I leave two pixels free on each axis, which gives exactly 900 / 3600 = 0.25 in the example.

The moment of fitting needs care. In `showBytes()` the view is created before the layout has given it a size, so a fit computed there would use a meaningless default. `resizeEvent()` is the right place, because it runs once the real size is known and again whenever the dialog changes size. A `_fitted` flag, true from the start, records whether the view still follows its size. Any zoom that the user chooses clears the flag, so a later resize doesn't throw that choice away.

There is a trap in that handler. In a scroll area, `resizeEvent()` also reports changes of the viewport, and the viewport shrinks when a scroll bar appears. If the fit used the current viewport size, a scroll bar could change the fit, and the changed fit could remove the scroll bar again. `maximumViewportSize()` gives the room without scroll bars, so the result doesn't depend on them. The panorama, which does get a scroll bar, computes 0.2 both times.

For the same reason I set the transform to an absolute value with `setTransform()` instead of multiplying it with `scale()`. Setting an equal transform does nothing, so a nested resize ends at once. It also spares the ratio between target and present zoom that `wheelEvent()` computes now. The results of the wheel stay the same: a step in from 7.5 would reach 8.625 and is clamped to 8, and the twelfth step out from 1 stops at 0.2. `AnchorUnderMouse` applies to `setTransform()` just as it does to `scale()`, so the point under the cursor still stays in place. The comment in the constructor that names `scale()` has to follow.

A fitted view needs a quick way to the details, otherwise I only trade one chore for another. A left double click is the usual gesture for this. From the fitted state it goes to actual size, and from any other zoom it goes back to the fitted one. With the cursor over a detail, the anchor brings up that detail and not the centre. On a picture that already fits at zoom 1, the first double click changes nothing visible, which is acceptable. Other buttons go on to the base class.

The keys cover the same operations without a mouse: plus and minus take one step, 0 fits the picture and 1 shows actual size. A scroll area accepts focus by Tab and by click, so the view can receive them without further setup. I don't move the focus to the picture when it appears, because that would take it from whatever control has it, and Space or Enter would then act differently. Keys I don't handle must reach the base class, so that the arrows still scroll and Escape can travel on to the dialog.

Drawing quality becomes more important now that large pictures open shrunk. A `QGraphicsPixmapItem` uses fast transformation by default, which drops pixels and makes text in a scan ragged. A render hint on the view wouldn't help, because the item sets that hint from its own transformation mode when it paints. So the view has to keep the item and choose its mode: smooth below zoom 1, fast from 1 upwards. Enlarged pictures keep their hard pixel edges as today, which is useful when someone inspects a screenshot.

Since the view now needs the item for its size and its mode, I pass the pixmap to the constructor and build the scene there. That way `_picture` is set before any event can arrive, and no handler needs a null check. The ownership stays the same: the scene has the view as its parent, and the scene owns the item. `showBytes()` still decides whether the bytes are a readable image and shows `_texts.badImage` if they aren't. The attachments section and the screenshot tool construct the dialog and not this view, so nothing changes in how they call it, although a screenshot of a large image would show it fitted.

The new gestures have no visible hint. A tooltip would need a translated text, and the dialog receives its texts from its caller, so I leave that alone. The comments at the top of the file and on the class should describe the behaviour, because they are where the next maintainer will look for it.

A test should show the dialog, pass image bytes to `showBytes()` and find the view by its object name `previewImage`. For a picture much larger than the view, `transform().m11()` should be below 1 and no scroll bar should be needed, and making the dialog smaller should lower the value further. A small picture should stay at 1. After one wheel step in, the value should be 1.15 times the fitted one and survive a resize. A double click from the fitted state should give exactly 1, and a second one the fitted value. The keys deserve the same checks, together with the limits 0.2 and 8.

@@ -3,7 +3,8 @@
  * constructor builds the header and a spinner, then starts load(), which awaits the view model and
  * passes the bytes, or nothing after a failure, to showBytes(). That method clears the content
  * area and fills it with one view or with a text from showMessage(). The dialog may be closed
- * during the download, so load() checks its Mounted guard before touching any widget.
+ * during the download, so load() checks its Mounted guard before touching any widget. An image
+ * too large for the dialog opens shrunk to fit; ZoomingImageView holds the rules of its zoom.
  */
 #include "views/desktop/plantrail/plantrail_attachment_preview.h"
 
@@ -18,7 +19,11 @@
 #include "views/desktop/plantrail/plantrail_screen_widgets.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QTransform>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsPixmapItem>
@@ -35,37 +40,136 @@
 
 namespace {
 
-// Pans by dragging and zooms with the wheel within the preview's limits.
+// Shows one picture, pans it by dragging and zooms it within the preview's limits. A picture too
+// large for the view starts fitted, that is shrunk until all of it shows, and follows the view's
+// size until the user picks a zoom. The wheel and the keys + and - zoom in steps, 0 fits the
+// picture, 1 shows its actual size, and a double click switches between these two.
 class ZoomingImageView final : public QGraphicsView {
 public:
-    explicit ZoomingImageView(QWidget *parent) : QGraphicsView(parent)
+    ZoomingImageView(const QPixmap &picture, QWidget *parent) : QGraphicsView(parent)
     {
         setObjectName(QStringLiteral("previewImage"));
         setDragMode(QGraphicsView::ScrollHandDrag);
-        // Keeps the picture point under the cursor in place while scale() changes the zoom.
+        // Keeps the picture point under the cursor in place while setTransform() changes the zoom.
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
         setBackgroundRole(QPalette::Base);
         setAlignment(Qt::AlignCenter);
+        // The view doesn't take ownership of a scene set on it, so the scene gets the view as
+        // parent and goes with it. The scene owns the pixmap item.
+        auto *scene = new QGraphicsScene(this);
+        _picture = scene->addPixmap(picture);
+        setScene(scene);
     }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        // The two factors are inverses, so one step in and one step out restore the old zoom
-        // unless a limit cut one of them short.
-        const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
+        zoomBy(event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+        // The base class isn't called, so the wheel zooms without also scrolling the view.
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (_fitted)
+            showActualSize();
+        else
+            showFitted();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomBy(kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(1 / kZoomStep);
+            break;
+        case Qt::Key_0:
+            showFitted();
+            break;
+        case Qt::Key_1:
+            showActualSize();
+            break;
+        default:
+            // The arrows still scroll, and Escape still reaches the dialog.
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // The view gets its real size from the layout only after it was made, so the first fit
+    // happens here as well.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        if (_fitted)
+            setZoom(fittedZoom());
+    }
+
+private:
+    // One step in and one step out are inverses, so together they restore the old zoom unless a
+    // limit cut one of them short.
+    static constexpr double kZoomStep = 1.15;
+    // Pixels left free on each axis, so that a rounding error can't bring up a scroll bar.
+    static constexpr int kFitMargin = 2;
+
+    // The zoom at which the whole picture shows: never above the actual size, and never below the
+    // preview's minimum, at which a very long picture still has to be scrolled.
+    double fittedZoom() const
+    {
+        // The room without scroll bars: with the present viewport a scroll bar that comes or goes
+        // would change the fit.
+        const QSize room = maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+        const QSizeF picture = _picture->boundingRect().size();
+        const double whole =
+            std::min(room.width() / picture.width(), room.height() / picture.height());
+        return std::clamp(whole, PlantrailAttachmentPreview::kMinZoom, 1.0);
+    }
+
+    void showFitted()
+    {
+        _fitted = true;
+        setZoom(fittedZoom());
+    }
+
+    void showActualSize()
+    {
+        _fitted = false;
+        setZoom(1);
+    }
+
+    // At 7.5 a step in would reach 8.625 and is clamped to 8. Going out from 1, the twelfth step
+    // would give about 0.187 and stops at 0.2.
+    void zoomBy(double factor)
+    {
+        _fitted = false;
         // The horizontal scale stands for the whole zoom, because this view scales both axes alike
         // and never rotates.
-        const double current = transform().m11();
-        const double next = std::clamp(current * factor, PlantrailAttachmentPreview::kMinZoom,
-                                       PlantrailAttachmentPreview::kMaxZoom);
-        // scale() multiplies the present transform, so it gets the ratio and not the target. At
-        // 7.5 a step in would reach 8.625; it is clamped to 8, and the ratio is 8 / 7.5, about
-        // 1.067. Going out from 1, the twelfth step would give about 0.187 and stops at 0.2.
-        scale(next / current, next / current);
-        // The base class isn't called, so the wheel zooms without also scrolling the view.
-        event->accept();
-    }
+        setZoom(std::clamp(transform().m11() * factor, PlantrailAttachmentPreview::kMinZoom,
+                           PlantrailAttachmentPreview::kMaxZoom));
+    }
+
+    void setZoom(double zoom)
+    {
+        // Shrunk pictures are smoothed, enlarged ones keep their hard pixel edges. The item
+        // overrides the view's render hints, so the mode is set on the item.
+        _picture->setTransformationMode(zoom < 1 ? Qt::SmoothTransformation
+                                                 : Qt::FastTransformation);
+        // An equal transform changes nothing, which ends a resize caused by a scroll bar.
+        setTransform(QTransform::fromScale(zoom, zoom));
+    }
+
+    QGraphicsPixmapItem *_picture = nullptr;
+    // Whether the zoom follows the view's size; any zoom the user picks ends that.
+    bool _fitted = true;
 };
 
 } // namespace
@@ -177,12 +281,7 @@
         QImage picture;
         if (!picture.loadFromData(*bytes))
             return showMessage(_texts.badImage);
-        auto *view = new ZoomingImageView(_content);
-        // The view doesn't take ownership of a scene set on it, so the scene gets the view as
-        // parent and goes with it. The scene owns the pixmap item.
-        auto *scene = new QGraphicsScene(view);
-        scene->addPixmap(QPixmap::fromImage(picture));
-        view->setScene(scene);
+        auto *view = new ZoomingImageView(QPixmap::fromImage(picture), _content);
         layout->addWidget(view);
         return;
     }
